Each zoom command works for a single zoom. After "In", "Out" or the box zoom has been carried out, the user has to go back to the menu for the next one, which is tedious when closing in on a detail in several steps. There is also no key for giving up a zoom command once it has been picked.

Holding Ctrl while the mouse button is released should keep the same zoom command ready for the next one. Escape should abandon a picked zoom command, also during a box drag, without changing the range. Zooming without Ctrl should stay as it is.

Today a zoom command is strictly one-shot. In1Click and Out1Click draw the "new center?" prompt and set zoom_.action. When the mouse button is released, both the centre-zoom branch and the box branch of PaintBox1MouseUp write the new range, set zoom_.action to ZoomAction::zaNone and call FormResize. The next click therefore finds nothing armed, and the user has to open the menu again.

That costs the most exactly where zooming is most useful. One "In" makes the range a tenth as wide, so getting close to a small feature takes two or three steps with a correction of the centre in between, and "Out" only widens by 2.2 times, so it is repeated even more often. Every one of those steps costs a trip to the menu.

Suppose the x range runs from 0 to 20 and the user picks "In" and clicks at x = 10. The range becomes 9 to 11. Under the present code a second click at the same place does nothing, because the action is already zaNone. With Ctrl held at the first release, the command is armed again after the redraw, so the second click at x = 10 gives 9.9 to 10.1. If Ctrl is up at that second release, the command then ends as it does now. For "Out" from the same start, two clicks give a width of 44 and then 96.8.

I considered leaving a command armed until it is switched off, but that would change every existing zoom: a plain click after a finished zoom would suddenly zoom again. A checkable menu item for a repeat mode would need a new control declared and built elsewhere, and it would bring the menu back into the workflow. A modifier key at the release needs neither, and it lets the user decide afresh for each zoom. I read it from QGuiApplication::keyboardModifiers(), because the MouseUp signal of PlotPaintBox carries only a QPoint, so the handler receives no modifiers through its argument.

The order inside PaintBox1MouseUp matters. I take the action and the repeat decision at the very start, before the zoom clears zoom_.action and before the redraw, so the decision belongs to the release itself. The existing clearing before FormResize stays, and the command is armed again only after FormResize has returned. If the redraw stops on an error, the exception skips the re-arming and the command is off, just as it is after a failed redraw now. Arming before the redraw would leave a command waiting over a plot that could not be drawn.

The two centre zooms also need their prompt again. The redraw puts up a new picture and the marks over the old one go with it, so without a fresh prompt the plot would give no hint that a click still zooms. I draw it after FormResize because DrawZoomPrompt places the text by the margins in plotTransform_, which the redraw has just recomputed. The same drawing call already stands in both In1Click and Out1Click, and a third copy would be one too many, so a small helper in the unnamed namespace takes the paint box and the transform and serves all three places. The box zoom is re-armed without a prompt, since "new center?" would be the wrong question for a box.

Several mouse buttons at once are a trap. PlotPaintBox reports the mouse for other buttons too, so with two buttons down there are two releases. Today the second one is harmless, because the first has cleared the action. With the command armed again, the second release would count as another zoom straight away, and for a box it would start from the old corner. I therefore grant the repeat only when QGuiApplication::mouseButtons() reports that no button is left down. Otherwise the command simply ends, as it does now.

A repeatable command also needs a way out. After the last Ctrl zoom the command is still armed, and without a cancel the only way to get rid of it on the plot would be one more unwanted zoom. The same gap already exists for someone who picks "In" by mistake. Escape is the usual key for this, so ConnectZoomHandlers gets a QShortcut on the window whose handler clears zoom_.action and zoom_.boxDragging and calls DropMarks on PaintBox1. It runs through Guarded like the mouse handlers beside it.

Escape in the middle of a box drag deserves a closer look. Clearing boxDragging stops the rubber band from following the pointer, and DropMarks wipes the rectangle that is already there, including the very first one, which is drawn in copy mode and could not be taken off by drawing it again. The release that follows finds zaNone, so neither branch runs and the range fields keep their texts. When nothing is armed, the handler returns at once and leaves the screen alone.

Two things about the keys are worth knowing. The shortcut matches Escape alone, so a user who still holds Ctrl has to let go of it first. On macOS Qt maps Qt::ControlModifier to the Command key, which is what users there expect. I also still have to check that no menu item claims Escape already, because Qt would then treat the key as ambiguous. That is unlikely, but it is quick to confirm.

I keep the cancel as a lambda and the helpers as free functions on purpose. A new member function of TForm1 would have to be declared in the class, and nothing here needs that: the helpers get by with the paint box and the transform passed in. The comment at the top of the file lists what the zoom does, so it gains a sentence on Ctrl and Escape.

Tests on the window should pin down the following. A release without Ctrl leaves the second click without effect. With Ctrl, two clicks on "In" shrink the x range from 20 to 2 and then to 0.2, and a second box can be dragged without another menu command. A Ctrl release with a second button still down does not re-arm. Escape after "In" takes the prompt away and the next click changes no field, and Escape during a box drag leaves all six range fields as they were.

@@ -1,9 +1,14 @@
 // The zoom commands and the mouse on the plot: the pointer readout in the
 // captions of "x" and "y", the zoom about a clicked centre, the box zoom with
-// its rubber band, and the way back to the default range.
+// its rubber band, and the way back to the default range. A zoom made with
+// Ctrl held at the release leaves its command armed for the next one; Escape
+// puts an armed command down without zooming.
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QString>
 #include <array>
 #include <string>
@@ -25,6 +30,19 @@
     edit->setCursorPosition(0);
 }
 
+// Asks for the centre of the next "In" or "Out", on screen only.
+void ShowZoomPrompt(PlotPaintBox& paintBox, const PlotTransform& transform) {
+    paintBox.DrawMarks([&transform](Canvas& surface) { DrawZoomPrompt(surface, transform); });
+}
+
+// Whether the release being handled asks for the same zoom command again:
+// Ctrl is held. With another mouse button still down the answer is no, since
+// that button's release would at once count as the next zoom.
+bool RepeatAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
 }  // namespace
 
 void TForm1::ConnectZoomHandlers() {
@@ -40,6 +58,17 @@
     route(&PlotPaintBox::MouseDown, &TForm1::PaintBox1MouseDown);
     route(&PlotPaintBox::MouseMove, &TForm1::PaintBox1MouseMove);
     route(&PlotPaintBox::MouseUp, &TForm1::PaintBox1MouseUp);
+    // Escape puts an armed zoom down, also in the middle of a box drag: the
+    // marks go, the range stays. With nothing armed it does nothing.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            if (zoom_.action == ZoomAction::zaNone) return;
+            zoom_.action = ZoomAction::zaNone;
+            zoom_.boxDragging = false;
+            PaintBox1->DropMarks();
+        });
+    });
 }
 
 // The fields a zoom rewrites, in the order of RangeField.
@@ -48,12 +77,12 @@
 }
 
 void TForm1::In1Click() {
-    PaintBox1->DrawMarks([this](Canvas& surface) { DrawZoomPrompt(surface, plotTransform_); });
+    ShowZoomPrompt(*PaintBox1, plotTransform_);
     zoom_.action = ZoomAction::zaIn;
 }
 
 void TForm1::Out1Click() {
-    PaintBox1->DrawMarks([this](Canvas& surface) { DrawZoomPrompt(surface, plotTransform_); });
+    ShowZoomPrompt(*PaintBox1, plotTransform_);
     zoom_.action = ZoomAction::zaOut;
 }
 
@@ -91,7 +120,12 @@
     }
 }
 
+// A zoom ends its command before the redraw. Only a redraw that succeeds arms
+// the command again, when the release asked for that; after an error nothing
+// is armed.
 void TForm1::PaintBox1MouseUp(Point pointer) {
+    const ZoomAction action = zoom_.action;
+    const bool repeat = RepeatAsked();
     const auto fields = RangeFields();
     const RangeWriter write = [this, &fields](RangeField field, double value) {
         SetFieldText(fields[static_cast<size_t>(field)],
@@ -105,11 +139,17 @@
                    decimalSeparator_, write);
         zoom_.action = ZoomAction::zaNone;
         FormResize();
+        if (repeat) {
+            // The redraw took the prompt away and set the margins anew.
+            ShowZoomPrompt(*PaintBox1, plotTransform_);
+            zoom_.action = action;
+        }
     } else if (zoom_.action == ZoomAction::zaBox) {
         const DataPoint end = PixelToData(plotTransform_, height, pointer);
         BoxZoom(zoom_.boxCorner, end, write);
         zoom_.action = ZoomAction::zaNone;
         zoom_.boxDragging = false;
         FormResize();
+        if (repeat) zoom_.action = action;
     }
 }
